Some kept-scan tests in AppHistoryTest give misleading results when the behaviour they guard breaks. The cancelled-scan test also passes if that App keeps no scan at all. The disk-action test counts started tools before a wrongly started one has to have recorded itself. The damaged-scan test never forgets the damaged scan or scans again. Elsewhere an event or kept record is indexed without checking that it is there, so a missing one shows up as a bad read or a JSON exception. These tests should prove their cases and fail plainly, without loosening any present check.

The weakness is the same in several tests of this fixture: a check is satisfied, or blows up, for a reason other than the one it names. A test that expects an absence is only worth something if the thing could have appeared, and a test that reads a list is only clear if the list is known to be long enough. I want to repair both without touching what the tests already demand.

The cancelled-scan test is the clearest case. It cancels from the hook that runs just before the tree is offered, then expects an empty array from Kept and no event whose name begins with "kept:". If the App's keeping were broken for every scan, for instance because the store never reached it, both expectations would still hold. The test would be green while proving nothing about cancelling.

The remedy is a control inside the same test. The hook cancels only while an atomic flag is set, and it counts the cancels it makes. After the present expectations, the flag is cleared and the same folder is scanned again through RescanDrive on the same App. That scan must leave one kept record and one "kept:saved" event, with no "kept:failed". With keeping broken, the present lines see an empty list and pass, whereas the new lines see a size of 0 where 1 is expected and fail.

The count of cancels has its own use. If the hook stops being called, ASSERT_GT on the count says so directly, instead of leaving me to infer it from an unexpected kept scan. I ask for more than zero rather than exactly one, because how often a scan reaches that hook is the scanner's business and not this test's. The hook runs on the scan's own thread, so the flag and the counter are atomics, and they are declared before the scanner and the App so that they outlive both.

I use RescanDrive rather than a second ScanFolder for the control. A cancelled scan may leave a partial tree cached, and the Scanner's own description says such a tree counts as scanned, so ScanFolder could probably answer from it without walking anything. A rescan asks for a fresh walk whatever the cache holds. A second App would also work, but it would prove less, because the point is that this very App, with this host and this store, can keep a scan.

The disk-action test has a timing gap at its end. After the refusal it waits for one finished stand-in and expects one record. However, the permitted opening of report.txt already supplies that one finished tool. Suppose the refused OpenFile had wrongly started a tool as well: its script might not have written its record yet, AwaitFinished(1) would return at once, and Records() would still hold a single entry. The check would pass by being early.

A fixed sleep would hide the gap rather than close it, and waiting for a second record that must never come would cost the full deadline on every good run. Instead I put the scanned folder back under its name and open a different scanned file, docs/deep/note. Renaming within one parent keeps the folder's device and inode, which is what the root is checked by, so this opening should be allowed. The test then waits for two finished tools and compares the sorted last arguments with exactly two paths: the note and report.txt.

With correct behaviour, the two finished tools are those two openings and the vectors match. With a tool wrongly started for the refused file, either report.txt appears twice and the note is missing, or there are three entries; both fail. The wrong tool could in theory still be slower than one started after it, so this narrows the window rather than proving it shut, but the wrong tool now has a head start instead of having to beat an immediate check. Sorting is needed because the records come from reading a folder, in no promised order. The present count of one stays where it is.

The damaged-scan test promises that the program goes on, and its last line notes that the scan is still listed, to be forgotten. Nothing afterwards forgets it. I add that step, expect an empty list, then scan the folder again, expect one kept scan and open it. This makes the comment and the test's name true by demonstration. I do not compare the new id with the damaged one, since how ids are chosen is not this test's concern.

The remaining places are about reading before checking. In the first test, names is only required to be non-empty, yet the line after next reads names[names.size() - 2]. With a single event, "kept:saved", size() is 1 and the unsigned subtraction wraps to the largest size_t, so the read is far out of bounds and the test may crash. Requiring at least two names gives a plain failure instead. I also make the check on the last name fatal, because the line after next parses that event as a kept:saved record, and reading its fields makes no sense for any other event.

The two lines that take an id straight from Kept(...)[0]["id"] have a similar flaw. On an empty array, the non-const operator[] of the JSON library appends a null, turns it into an object holding a null id, and the conversion to std::string then throws a type error. The test fails, but its message speaks of JSON types and not of a scan that was not kept. Holding the list in a variable and asserting a size of one first reports 0 against 1. This is the same pattern as the first test's own check of kept.size(), so I prefer it to a new fixture helper for two uses.

Beyond the tests themselves, only two standard headers are needed: algorithm for the counting and sorting, and atomic for the hook's flag and counter. No expectation is removed, and those that become fatal are only stricter. What I still have to check by running the suite is that the rescan after a cancel and the opening after the folder returns behave as the declared contracts of App and Scanner say.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -68,8 +70,8 @@
   ASSERT_TRUE(first->ScanFolder(root).ok());
   first->WaitForBackgroundScans();
   const auto names = Names(*host);
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.back(), "kept:saved");
+  ASSERT_GE(names.size(), 2u);
+  ASSERT_EQ(names.back(), "kept:saved");
   EXPECT_EQ(names[names.size() - 2], "scan:contents");  // the final listing went out first
   const json saved = ParseJson(host->events().back().second)[0];
   EXPECT_EQ(saved["root"], root);
@@ -117,16 +119,33 @@
 }
 
 TEST_F(AppHistoryTest, ACancelledScanIsNotKept) {
+  std::atomic<bool> cancel{true};
+  std::atomic<int> cancelled{0};
   auto scanner = std::make_shared<Scanner>();
-  // The scan is cancelled just before it would offer its tree: it never finishes.
-  scanner->setCacheStoreHookForTest(
-      [raw = scanner.get()](const std::string&) { raw->CancelScan(); });
+  // While `cancel` is set, a scan is cancelled just before it would offer its tree: it never
+  // finishes.
+  scanner->setCacheStoreHookForTest([&, raw = scanner.get()](const std::string&) {
+    if (!cancel) return;
+    ++cancelled;
+    raw->CancelScan();
+  });
   std::shared_ptr<RecorderHost> host;
   auto app = Run(host, scanner);
   ASSERT_TRUE(app->ScanFolder(root).ok());
   app->WaitForBackgroundScans();
+  ASSERT_GT(cancelled.load(), 0) << "the scan was never cancelled";
   EXPECT_EQ(Kept(*app, root), json::array());
   for (const auto& name : Names(*host)) EXPECT_NE(name.rfind("kept:", 0), 0u) << name;
+
+  // The same App keeps the next scan, which is left to finish: only the cancel kept the first
+  // one out.
+  cancel = false;
+  ASSERT_TRUE(app->RescanDrive(root).ok());
+  app->WaitForBackgroundScans();
+  EXPECT_EQ(Kept(*app, root).size(), 1u);
+  const auto names = Names(*host);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "kept:saved"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "kept:failed"), 0);
 }
 
 TEST_F(AppHistoryTest, AFailedKeepIsToldOnceAndTheScanStands) {
@@ -158,7 +177,9 @@
   auto first = Run(host);
   ASSERT_TRUE(first->ScanFolder(root).ok());
   first->WaitForBackgroundScans();
-  const std::string id = Kept(*first, root)[0]["id"];
+  json kept = Kept(*first, root);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string id = kept[0]["id"];
 
   testing::StandinTools tools({"xdg-open", "gio", "gdbus"});
   std::shared_ptr<RecorderHost> host2;
@@ -179,6 +200,19 @@
       << refused.error();
   EXPECT_TRUE(tools.AwaitFinished(1));
   EXPECT_EQ(tools.Records().size(), 1u);
+
+  // A tool wrongly started for the refused file may record itself late. With the scanned folder
+  // back in place another file opens, and by then only the two allowed openings are recorded.
+  fs::rename(root, dir.path() + "/replacement");
+  fs::rename(dir.path() + "/moved", root);
+  const std::string note = root + "/docs/deep/note";
+  auto allowed = second->OpenFile(note);
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  EXPECT_TRUE(tools.AwaitFinished(2));
+  std::vector<std::string> openedFiles;
+  for (const auto& record : tools.Records()) openedFiles.push_back(record.back());
+  std::sort(openedFiles.begin(), openedFiles.end());
+  EXPECT_EQ(openedFiles, (std::vector<std::string>{note, root + "/docs/report.txt"}));
 }
 
 TEST_F(AppHistoryTest, ADamagedKeptScanIsRefusedAndTheProgramGoesOn) {
@@ -186,7 +220,9 @@
   auto app = Run(host);
   ASSERT_TRUE(app->ScanFolder(root).ok());
   app->WaitForBackgroundScans();
-  const std::string id = Kept(*app, root)[0]["id"];
+  json kept = Kept(*app, root);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string id = kept[0]["id"];
   const std::string file = store->FileOf(id);
   fs::resize_file(file, fs::file_size(file) - 7);
   std::shared_ptr<RecorderHost> host2;
@@ -198,6 +234,17 @@
   EXPECT_FALSE(next->GetFolderContents(root).ok());
   EXPECT_EQ(next->GetKeptScanInfo(root).text, "null");
   EXPECT_EQ(Kept(*next, root).size(), 1u);  // still listed, to be forgotten
+  auto forgotten = next->ForgetKeptScan(id);
+  ASSERT_TRUE(forgotten.ok()) << forgotten.error();
+  EXPECT_EQ(Kept(*next, root), json::array());
+
+  // The next scan of the folder is kept and opens as if nothing had been damaged.
+  ASSERT_TRUE(next->ScanFolder(root).ok());
+  next->WaitForBackgroundScans();
+  json fresh = Kept(*next, root);
+  ASSERT_EQ(fresh.size(), 1u);
+  auto reopened = next->OpenKeptScan(fresh[0]["id"]);
+  EXPECT_TRUE(reopened.ok()) << reopened.error();
 }
 
 TEST_F(AppHistoryTest, AVolumeCardCarriesTheDateOfItsNewestKeptScan) {
